The DocumentMemos tests put their questions to a report in one fixed order, and only to one report at a time. A memo that is right only when the steps are asked before the layouts, or only while a single report is open, would still pass. The threads in the concurrency test also start one after another, so the first may be done before the last begins.

Please cover questions asked from last to first, including after another report was freed, and two open reports questioned in turn. Make the threads really ask at the same time, in differing orders.

The tests in this suite compare what the memos answer about a report with what a fresh parse answers. Everything goes through `answers`, which asks about the steps first, then the scripts and then the layouts, each list from its start. That order is the same in every test, so the suite only shows that the memos are right when they are filled in that one sequence.

The round loop shows the gap most clearly. In each round it asks the first report everything, lets it go, parses the second and asks it everything in the same order. The last thing asked of the freed report is a layout name, but the first thing asked of its successor is a step. If a question about steps happened to clear what the layout memo still held, the loop would pass although a layout question asked first would get a stale answer. I don't know that any memo works that way. The point is that the test could not tell.

Reversing the order is the simplest way to close this. `answersBackwards` asks for the layouts first, then the scripts, then the steps, and walks each list from its end. For a step it asks for the shared script name before the identifier, because reversing the finished list has to turn that pair round again. After `std::reverse` the list should match `answers` entry for entry, so every existing expected list can be used as it stands.

I considered giving `answers` a parameter for the direction instead. That would put two traversals behind one flag, in a function whose straightforward loops are easy to read. A separate function repeats which questions are asked, but the two cannot drift apart unnoticed: the later rounds compare the result of `answersBackwards` directly with `freshA` and `freshB`, which come from `answers`. A question added to only one of them makes those comparisons fail.

The loop goes from four rounds to eight. Rounds 0 to 3 do what they do now, and rounds 4 to 7 repeat the same alternation of versions with the second report asked backwards. The second report now sits in a local `document`, because either of two functions may read it. It still lives only until the end of its round. The first report is still a temporary that is gone before the second is parsed, and that is what gives the second a chance of landing at the same addresses.

Take round 4 as an example. Its `first` is 'A' and its `second` is 'B'. Today there is no round 4, and in round 0, which has the same versions, B is asked about its steps first. In round 4 the first question put to B is `catalogLayouts`, right after A answered its own layout questions. B must have no layouts there, since the test already expects `freshB` not to contain "BL29". A layout memo left over from A could put such names at the end of B's list, and the comparison with `freshB` would then fail and name the round.

Freed reports are only half of the claim that memos belong to their report. The other half is two reports that are open together, and comparing whole reports one after the other would be a weak check of it. `sharedAttributeValue` is meant for callers that ask for the same attribute in turn, so it probably remembers a recent element. The new test therefore alternates between the reports on every step: the identifier and script name from A, then the same two from B, and so on. This switches reports after every step.

The expected lists for that test are taken from reports parsed and released before the two long-lived documents exist, so each is what its version answers alone. Since `answers` begins with the steps and gives two entries for each, the lists gathered in turn are compared with the leading part of the same length. The test first asserts that there are steps and that both versions have equally many, because otherwise it could pass on nothing or index past the end of a list.

The threaded test has a different weakness. Each thread begins work as soon as `emplace_back` creates it, so the first may have built every memo before the fourth starts, and then nothing is built side by side. A `std::promise<void>` whose shared future each thread waits on fixes this, since none of them asks anything until `set_value` is called after the last thread exists. I prefer it to a barrier or latch type, which would need a newer standard than I can be sure the program builds with.

Threads 1 and 3 also ask backwards, while 0 and 2 ask forwards. With the old lines all four run towards the same memo in the same order. With the new ones, two start on step identifiers while the other two start on the catalog's layouts, so different memos can be under construction at the same moment. All four results are still compared with `alone`, so the final check is unchanged. `XmlNode` promises that its operations are safe for concurrent readers of one document, so nothing here goes beyond what the program already allows.

No existing check is weakened, and only the tests change. The two extra standard headers are `<algorithm>` for the reversal and `<future>` for the starting signal. The comment above `answers` should state its order, because `answersBackwards` and the new test both depend on it. The comment above the threaded test should say that half the threads ask backwards. The gate makes overlap much more likely but cannot force a particular interleaving, so a pass there remains evidence rather than proof.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,8 @@
 
 // Everything the memos answer about a report: identifiers (sibling
 // positions and the paths down to long lists), the shared script names and
-// the catalog's layouts.
+// the catalog's layouts. The steps are asked first, then the scripts, then
+// the layouts, each list from its start.
 QStringList answers(const XmlDocument &document)
 {
     QStringList answers;
@@ -57,6 +60,26 @@
         answers.append(nodeIdentifier(script, XMLQueryType::script, QString()));
     for (const XmlNode &layout : catalogLayouts(document.rootElement()))
         answers.append(attributeValue(layout, "name"));
+    return answers;
+}
+
+// What answers() gives, in the same order, but found by asking the last
+// question first, so that the memos are built from the other end.
+QStringList answersBackwards(const XmlDocument &document)
+{
+    QStringList answers;
+    const XmlNodeList layouts = catalogLayouts(document.rootElement());
+    for (auto layout = layouts.crbegin(); layout != layouts.crend(); ++layout)
+        answers.append(attributeValue(*layout, "name"));
+    const XmlNodeList scripts = xpathNodes(document.node(), "//Script");
+    for (auto script = scripts.crbegin(); script != scripts.crend(); ++script)
+        answers.append(nodeIdentifier(*script, XMLQueryType::script, QString()));
+    const XmlNodeList steps = xpathNodes(document.node(), "//Step");
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        answers.append(sharedAttributeValue(step->parent().parent(), "name"));
+        answers.append(nodeIdentifier(*step, XMLQueryType::step, QString()));
+    }
+    std::reverse(answers.begin(), answers.end());
     return answers;
 }
 
@@ -75,24 +98,57 @@
     EXPECT_TRUE(freshA.contains(QStringLiteral("AL29")));
     EXPECT_FALSE(freshB.contains(QStringLiteral("BL29")));
 
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         const char first = round % 2 == 0 ? 'A' : 'B';
         const char second = round % 2 == 0 ? 'B' : 'A';
+        // Backwards, the layouts are asked right after the freed report's.
+        const bool backwards = round >= 4;
         answers(parsed(report(first)));
-        EXPECT_EQ(answers(parsed(report(second))), second == 'A' ? freshA : freshB) << "round " << round;
+        const XmlDocument document = parsed(report(second));
+        EXPECT_EQ(backwards ? answersBackwards(document) : answers(document), second == 'A' ? freshA : freshB)
+            << "round " << round;
     }
 }
 
-// Several threads asking about one fresh report at once build the memos side
-// by side; each gets what one thread alone gets.
+// Two reports open together keep their memos apart: asked in turn, step by
+// step, each answers as it does alone.
+TEST(DocumentMemos, TwoOpenReportsAskedInTurnAnswerAsEachAlone)
+{
+    const QStringList alone[] = {answers(parsed(report('A'))), answers(parsed(report('B')))};
+    const XmlDocument documents[] = {parsed(report('A')), parsed(report('B'))};
+    const XmlNodeList steps[] = {xpathNodes(documents[0].node(), "//Step"), xpathNodes(documents[1].node(), "//Step")};
+    ASSERT_FALSE(steps[0].isEmpty());
+    ASSERT_EQ(steps[0].size(), steps[1].size());
+    QStringList inTurn[2];
+    for (qsizetype i = 0; i < steps[0].size(); ++i) {
+        for (int d = 0; d < 2; ++d) {
+            inTurn[d].append(nodeIdentifier(steps[d].at(i), XMLQueryType::step, QString()));
+            inTurn[d].append(sharedAttributeValue(steps[d].at(i).parent().parent(), "name"));
+        }
+    }
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(inTurn[d], alone[d].mid(0, inTurn[d].size())) << "report " << d;
+}
+
+// Several threads asking about one fresh report at once, half of them
+// backwards, build the memos side by side; each gets what one thread alone
+// gets.
 TEST(DocumentMemos, ThreadsAskingAtOnceAnswerAsOneThreadAlone)
 {
     const QStringList alone = answers(parsed(report('A')));
     const XmlDocument document = parsed(report('A'));
     std::vector<QStringList> results(4);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (QStringList &result : results)
-        threads.emplace_back([&document, &result] { result = answers(document); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool backwards = i % 2 == 1;
+        threads.emplace_back([&document, &result = results[i], started, backwards] {
+            started.wait();
+            result = backwards ? answersBackwards(document) : answers(document);
+        });
+    }
+    start.set_value();
     for (std::thread &thread : threads)
         thread.join();
     for (const QStringList &result : results)
